A fake upstream built with AnsweringAfter handles one query at a time: while it waits to answer the first, later queries sit unread, so their delays add up. A test cannot model a slow server that works on several queries at once. We want each query answered its own delay after the server takes it in, whatever is already waiting, with the answer's content and sender unchanged. Destroying such a server should no longer wait for late answers that are not yet due; those are dropped. The other ready-made behaviours must keep answering as they do now.

AnsweringAfter returns a lambda that calls std::this_thread::sleep_for with delayMs and then sends the reply. The lambda runs on the serving thread, and the comment above the sleep says what follows: queries arriving meanwhile wait their turn. While the thread sleeps, it is not in poll, so nothing else gets read. The delay therefore belongs to the whole server and not to a single query.

A concrete case shows the distortion. With AnsweringAfter(200, 7), take one query at 0 ms and another at 50 ms. Today the first answer leaves at about 200 ms. Only then is the second query read, and it starts a fresh 200 ms sleep, so its answer leaves at about 400 ms, which is 350 ms after it was sent. A real server that is merely slow would answer at about 200 ms and 250 ms. A test of how a relay treats overlapping slow queries would be measuring the fake's queue rather than the relay.

The cause is that the wait is a blocking call inside the behaviour, so the remedy is to let only the answer wait. The behaviour should build the reply at once, record when it is due, and return. The loop in Serve already blocks in poll with a timeout of -1, and that timeout is the natural place to wake up for a due answer. The fake server in the kit namespace already describes its late answers as going out side by side, so this meaning is familiar in the test code.

The open question is where the waiting answers live. A class member would be the obvious home, but it means altering the class declaration for something that one behaviour needs. State captured by the lambda is worse. A behaviour is a copyable std::function, so a shared queue inside it could end up serving two servers, and Serve would have no way to find it when computing its timeout. A thread_local container in the anonymous namespace fits what is there: the behaviour and the loop run on the same thread, each server has its own thread, and so each server gets its own container without any locking.

I also reject starting one thread per late answer. Such a thread could still be sleeping when the server is destroyed, and it would then send through an object that no longer exists. Avoiding that would require tracking and joining all of those threads, which brings back the wait at destruction. Keeping the sending on the serving thread means that the existing join already covers it.

For the container I choose std::multimap keyed by the steady-clock due time. The next answer due is always at begin(), even if a composed behaviour mixes different delays on one server, and entries with equal keys keep their insertion order. A steady clock matters because a change of the wall clock during a test must not move an answer. Each entry needs only the sender's address and the finished reply, because SendTo takes exactly those two.

At the top of each pass, Serve sends whatever is due and learns how long it may wait for the next answer, or -1 when none waits. That keeps the indefinite wait for servers that never defer anything. The remaining time has to be rounded up to whole milliseconds. With 1.2 ms left, truncation would give a timeout of 1 and then, for the last 0.2 ms, a timeout of 0, so the loop would spin until the answer is due. Rounding up gives 2, which sends the answer slightly late but never early.

A finite timeout introduces a case that the loop does not have today: poll can return 0 with nothing to read. Falling through to recvfrom would then block the thread on an empty socket, and the due answer would stay unsent until another datagram came. So after the stop check, the loop must start over when the socket's revents is 0. I compare with 0 instead of testing POLLIN, so that any other event reported on the socket still reaches recvfrom as it does now.

Small delays need no special treatment. With a delay of 0 the due time has already come when the next pass begins, so the answer goes out before poll is called again and before another query is read. A negative delay gives a due time in the past and behaves the same way, which matches sleep_for returning immediately for a negative duration.

Destruction does change, and callers may notice it. Suppose the delay is 2000 ms and the server is destroyed 50 ms after a query. Today the stop byte is written while the thread sleeps, so join waits for roughly the remaining 1950 ms and the answer still goes out. With the answer merely stored, the thread is in poll, sees the byte, and returns at once, and the waiting answer disappears with the thread's container. I think that is right for a test helper, because a server that is gone should not keep the test waiting, and the comment in the destructor should say so. A test that relied on an answer sent during destruction would be odd, but it is worth checking that there is none.

Two smaller consequences deserve the same check. Queries are now read as they arrive, so a count of queries taken in probably rises earlier than before. Also, a custom behaviour that calls the AnsweringAfter lambda and then sends something itself would now see its own datagram go first. The lambda must also be called on the serving thread, since the answer is stored for the calling thread; that is how behaviours are run, and the comment on the container should make it explicit.

A test should send two queries close together to one AnsweringAfter server and require both answers well before twice the delay has passed, each with the expected tag and neither before its own delay. A second test should destroy a server with a long delay while an answer waits and require that this takes far less than the delay. A third could send another query after a late answer has gone out, which pins down that the loop survives a timeout with nothing to read. The bounds should be generous, because a loaded machine can delay any thread.

@@ -2,7 +2,8 @@
  * Plays an upstream DNS server for the tests. Each CFakeUpstream binds a UDP socket on one address
  * and serves it from its own thread, handing every datagram it reads, with the sender's address,
  * to a behaviour callback that may answer through SendTo. A pipe wakes that thread when the object
- * is destroyed. CFakeUpstreamGroup puts several servers on one port of different addresses, and
+ * is destroyed. Late answers wait on that same thread without holding up the queries that come
+ * meanwhile. CFakeUpstreamGroup puts several servers on one port of different addresses, and
  * the free functions build the usual behaviours: answer, stay silent, answer late, or send
  * something first.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 
 namespace dnstest {
 
@@ -21,6 +23,44 @@
 
 constexpr std::size_t kReceiveSize = 4096;
 constexpr int kBindAttempts = 20;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A finished answer that waits for its time, and the address it goes to.
+struct DeferredAnswer {
+    sockaddr_in to;
+    Bytes bytes;
+};
+
+// The answers that the server of this thread still has to send, by the time each is due; equal
+// times keep the order in which they were added. A behaviour runs on the thread of its server, so
+// every server has its own set here, even if several were given the same behaviour, and no lock is
+// needed.
+thread_local std::multimap<SteadyClock::time_point, DeferredAnswer> t_deferredAnswers;
+
+// Leaves an answer to be sent by the serving thread once delayMs have passed. To be called from a
+// behaviour, on that thread.
+void DeferAnswer(const sockaddr_in& to, Bytes bytes, int delayMs) {
+    t_deferredAnswers.emplace(SteadyClock::now() + std::chrono::milliseconds(delayMs),
+                              DeferredAnswer{to, std::move(bytes)});
+}
+
+// Sends the answers that are due, earliest first. Returns the milliseconds until the next one is
+// due, or -1 if none waits, which is what poll takes as its timeout.
+int SendDueAnswers(const CFakeUpstream& server) {
+    while (!t_deferredAnswers.empty()) {
+        const auto next = t_deferredAnswers.begin();
+        const auto remaining = next->first - SteadyClock::now();
+        if (remaining > SteadyClock::duration::zero()) {
+            // Rounded up: a timeout cut to 0 would make the serving loop spin until the time comes.
+            return static_cast<int>(
+                std::chrono::ceil<std::chrono::milliseconds>(remaining).count());
+        }
+        server.SendTo(next->second.to, next->second.bytes);
+        t_deferredAnswers.erase(next);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -50,7 +90,8 @@
 CFakeUpstream::~CFakeUpstream() {
     if (m_thread.joinable()) {
         const char stop = 0;
-        // One byte on the pipe makes poll in Serve return, so join does not wait forever.
+        // One byte on the pipe makes poll in Serve return, so join does not wait forever. Late
+        // answers that are not due yet are dropped with the thread; join does not wait for them.
         [[maybe_unused]] const ssize_t written = ::write(m_stopPipe[1], &stop, 1);
         m_thread.join();
     }
@@ -64,10 +105,16 @@
 void CFakeUpstream::Serve() {
     pollfd watched[2] = {{m_fd, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
     for (;;) {
+        // poll waits no longer than until the next late answer is due.
+        const int timeoutMs = SendDueAnswers(*this);
         // The stop byte is checked before reading, so a query that arrives together with it is not
         // served.
-        if (::poll(watched, 2, -1) < 0 || (watched[1].revents & POLLIN) != 0) {
+        if (::poll(watched, 2, timeoutMs) < 0 || (watched[1].revents & POLLIN) != 0) {
             return;
+        }
+        // The time ran out with nothing to read, and recvfrom would block: a late answer is due.
+        if (watched[0].revents == 0) {
+            continue;
         }
         Query query;
         query.bytes.resize(kReceiveSize);
@@ -136,10 +183,10 @@
 }
 
 CFakeUpstream::Behaviour AnsweringAfter(int delayMs, std::uint8_t tag) {
-    return [delayMs, tag](CFakeUpstream& server, const CFakeUpstream::Query& query) {
-        // The sleep runs on the serving thread, so queries arriving meanwhile wait their turn.
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        server.SendTo(query.from, CFakeUpstream::ReplyTo(query.bytes, tag));
+    return [delayMs, tag](CFakeUpstream&, const CFakeUpstream::Query& query) {
+        // Only the answer waits. The serving thread goes on reading, so the delay of one query
+        // does not add to that of the next.
+        DeferAnswer(query.from, CFakeUpstream::ReplyTo(query.bytes, tag), delayMs);
     };
 }
 
